Nothing tells which settings taljscard ends up with. The command line wins over the settings file, which wins over the defaults, and the default store depends on the current folder, so a user whose file seems ignored can only guess.

Please add a `--show-settings` command, given as the first argument. It should print the resulting values in the settings file's "Name = value" form, say which settings file counts and whether a tray icon is to be expected, then end without starting or changing anything. It must work beside a running copy. The help should describe it and name every setting it prints.

main hands the whole command line to host::ParseProgramOptions and gets back one TProgramOptions in which the command line, the settings file and the defaults are already merged. After that it answers ShowHelp and ShowVersion and goes on to the work. The merged result is therefore complete very early, but nothing ever prints it, so a user can only infer it from how the program behaves.

That inference is hard for some of the values. The default store is test.json in the current folder when there is one, and otherwise a file in the configuration folder. The same command can therefore use two different stores depending on where it is started. The default settings file is read only when it exists, so a misspelt file name leads silently to the built-in defaults.

The help has a related gap. Its list of names for the settings file stops at RootCertificates, yet TProgramOptions also carries Files and UpdateLastDownload, which the options header documents as "FileList = whole | original" and "UpdateLastDownload = true | false". A listing that prints those two names while the help omits them would be confusing, so the help has to name them as well.

The obvious home for a new option is the parser, with another flag beside ShowHelp. That would change the options structure for something that is not a setting, and main can do it alone. main also owns the other facts worth telling, since it probes the display, loads the desktop module and takes the lock. I therefore keep the command here and let the parser see only the arguments it already understands.

The cost is that main does not know which options take the next argument as their value. If I searched the whole line for --show-settings, then `--store --show-settings` would lose what is probably a file name, however odd. The first argument can never be another option's value, so requiring the command to come first removes the ambiguity. main takes that first argument off and passes on the rest.

People will still type it last. With `--port 9000 --show-settings` the parser receives all three arguments, exactly as it does today, and refuses the unknown option, so the exit status stays 2. In that case I add one line on standard error saying that --show-settings is taken only as the first argument. The line appears only when parsing has failed and the word is among the remaining arguments, so every other refusal reads as before.

Take `--show-settings --port 9000` on a machine without a settings file. At present the parser rejects the first word and main returns 2. With the change the parser gets only `--port 9000`, and the listing contains `Port = 9000`, `Addresses = 127.0.0.1,::1`, `MediaRoots = /media,/run/media`, `FileList = whole` and `UpdateLastDownload = true`. The status is 0.

The output keeps the settings file's own form, because those are the names a user would then write there. Lists are joined with commas, the separator the help already gives for addresses. An empty value needs care: `AllowedOrigins = ` would look like a mistake, although it means that any origin may call. WriteSetting therefore writes a comment for an empty value, such as `# AllowedOrigins: any`, and says in words what the program does then. I do not promise that every listing can be read back unchanged, since a path containing '#' or ';' may be cut as a comment, and that still has to be checked.

RootCertificates is the case where the comment matters most. When it is empty, the built-in European root is used together with the files of DefaultRootsFolder() when that folder exists. The comment prints the actual folder, so a user sees where the program looks for the second-generation certificates.

The settings file gets a comment line of its own. SettingsFile may be empty when no file was named, so I fall back to DefaultSettingsFileName() and test whether the file exists. A missing one is printed with "(not found)" after its name, which exposes the misspelling case directly. I use the std::filesystem::exists overload that takes an error_code, so that a folder that cannot be searched gives the same words and does not end the command with an exception.

For the tray I call ProbeDisplay(), the same question the real start asks, and print its reason when there is no display. I do not load the desktop module, because that would map the widget libraries only to print a line of text. When a display answers, the listing says that the icon is shown if taljscard-desktop.so can be loaded, which is as much as is known at that point. With --headless the probe is skipped altogether.

The place in main matters too. The command is answered after help and version, so those two still win if they are combined with it. It comes before the seed password is read, before --set-password and before any lock is taken. `--show-settings --set-password Admin` therefore prints the settings and leaves the account alone, in keeping with the promise to change nothing. Because no lock is acquired, the command also works while another copy runs, which is when someone most wants it. The lock file's path is printed only as information.

The listing may well be redirected to a file, so I flush standard output before choosing the status and return 1 if the stream has failed. The initial password is deliberately absent from the listing, since it is no setting and has no business in a terminal's history. On the include side I add what the new code uses directly, including `<vector>`, which main already relied on through other headers.

A test of the built program should pin down a few things: the exit status and the Port line for `--show-settings --port 9000`, a value from a settings file being overridden by the command line, the "(not found)" marker, and status 2 with the hint when the command comes last. It should also check that the store file is untouched when --set-password is on the same line, and that the command answers while the lock is held.

@@ -2,6 +2,8 @@
 // web page, downloads every tachograph card inserted into a PC/SC reader, and logs what happens.
 // On a desktop it shows an icon in the notification area and warns through desktop alerts;
 // without a display (or with --headless) alerts go to the log and standard error.
+// With --show-settings it only tells the settings it would run with.
+#include "download/ServiceFileList.h"
 #include "host/AlertLine.h"
 #include "host/Desktop.h"
 #include "host/DisplayProbe.h"
@@ -16,11 +18,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,7 @@
 constexpr const char* ProgramVersion = "1.1.1";
 
 const char* const Usage = R"(Usage: taljscard [options]
+       taljscard --show-settings [options]
 Serves the card service to the web page on http://localhost:8889/TalCard and downloads the
 tachograph cards inserted into the PC/SC readers.
   --headless          no tray icon and no window, even on a desktop: alerts go to the log and
@@ -60,8 +69,13 @@
   --settings FILE     the settings file (default $XDG_CONFIG_HOME/Korvane/CardService/
                       taljscard.conf, read when it exists): "Name = value" lines for Port,
                       Addresses, AllowedOrigins, AllowedHosts, MediaRoots, Store, LogFile,
-                      RootCertificates; the
-                      command line wins
+                      RootCertificates, FileList (whole or original: the files a card's
+                      download holds), UpdateLastDownload (true or false: whether a card
+                      learns it was downloaded); the command line wins
+  --show-settings     as the first argument only: print the settings that the other options,
+                      the settings file and the defaults give together, in the settings
+                      file's form, then end; nothing is started or changed, and the program
+                      may be running meanwhile
   --version, --help
 Environment: TALJSCARD_SEED_PASSWORD, the initial password of the accounts seeded into a new
 user store (default: the platform's stock password, so that existing pages log in);
@@ -73,6 +87,10 @@
 
 using TOptions = host::TProgramOptions;
 
+// Taken as the first argument only: elsewhere it could be the value of the option before it,
+// and which options take a value is the parser's knowledge.
+constexpr std::string_view ShowSettingsOption = "--show-settings";
+
 // How long an alert given just before the program ends waits for the notification service.
 constexpr int LastAlertWaitMs = 2000;
 
@@ -83,6 +101,70 @@
     if (desktop != nullptr) {
         desktop->AlertAndWait(message, LastAlertWaitMs);
     }
+}
+
+// The values of a list as one setting holds them.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// One setting as the settings file has it; for an empty one, a comment telling what that means.
+void WriteSetting(std::ostream& out, const std::string& name, const std::string& value,
+                  const std::string& whenEmpty = "not set") {
+    if (value.empty()) {
+        out << "# " << name << ": " << whenEmpty << '\n';
+    } else {
+        out << name << " = " << value << '\n';
+    }
+}
+
+// The settings file that counts; the default one need not exist.
+std::string SettingsFileState(const TOptions& options) {
+    const std::string fileName =
+        options.SettingsFile.empty() ? host::DefaultSettingsFileName() : options.SettingsFile;
+    std::error_code error;
+    return std::filesystem::exists(fileName, error) ? fileName : fileName + " (not found)";
+}
+
+// Whether a start would show the tray icon, told without loading the desktop module.
+std::string TrayState(const TOptions& options) {
+    if (options.Headless) {
+        return "none, headless was asked for";
+    }
+    const std::string noDisplay = host::ProbeDisplay();
+    if (!noDisplay.empty()) {
+        return "none, " + noDisplay;
+    }
+    return std::string("shown if ") + host::DesktopModuleFileName + " can be loaded";
+}
+
+// The settings in force, in the settings file's form; what is no setting stands in comments.
+// Takes no lock: it answers beside the running program too.
+void WriteSettings(std::ostream& out, const TOptions& options) {
+    out << "# taljscard " << ProgramVersion << '\n';
+    out << "# Settings file: " << SettingsFileState(options) << '\n';
+    WriteSetting(out, "Port", std::to_string(options.Port));
+    WriteSetting(out, "Addresses", Joined(options.Addresses));
+    WriteSetting(out, "AllowedOrigins", Joined(options.AllowedOrigins), "any");
+    WriteSetting(out, "AllowedHosts", Joined(options.AllowedHosts), "no further names");
+    WriteSetting(out, "MediaRoots", Joined(options.MediaRoots), "none");
+    WriteSetting(out, "Store", options.Store);
+    WriteSetting(out, "LogFile", options.LogFile);
+    WriteSetting(out, "RootCertificates", options.RootCertificates,
+                 "the built-in European root, with the files of " + host::DefaultRootsFolder() +
+                     " when it exists");
+    WriteSetting(out, "FileList",
+                 options.Files == download::TFileSelection::fsOriginal ? "original" : "whole");
+    WriteSetting(out, "UpdateLastDownload", options.UpdateLastDownload ? "true" : "false");
+    out << "# Tray icon: " << TrayState(options) << '\n';
+    out << "# Lock file: " << host::TSingleInstance::DefaultLockFileName() << '\n';
 }
 
 // Linux around the program: Qt's event loop, the desktop module's front where there is a
@@ -112,9 +194,17 @@
 int main(int argc, char** argv) {
     host::BlockQuitSignals();
 
-    const std::optional<TOptions> options =
-        host::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showSettings = !arguments.empty() && arguments.front() == ShowSettingsOption;
+    if (showSettings) {
+        arguments.erase(arguments.begin());
+    }
+    const std::optional<TOptions> options = host::ParseProgramOptions(arguments, std::cerr);
     if (!options) {
+        if (std::count(arguments.begin(), arguments.end(), ShowSettingsOption) > 0) {
+            std::cerr << "taljscard: " << ShowSettingsOption
+                      << " is taken only as the first argument" << std::endl;
+        }
         return 2;
     }
     if (options->ShowHelp) {
@@ -124,6 +214,10 @@
     if (options->ShowVersion) {
         std::cout << "taljscard " << ProgramVersion << std::endl;
         return 0;
+    }
+    if (showSettings) {
+        WriteSettings(std::cout, *options);
+        return std::cout.flush() ? 0 : 1; // a redirected listing may not have been written
     }
     const char* seedPassword = std::getenv("TALJSCARD_SEED_PASSWORD");
     const std::string initialPassword = seedPassword != nullptr && *seedPassword != '\0'
